The repeated-calls test for the 32-bit x86 export call makes 1000 calls, and on every pass it also works out again what the chosen export should answer, although the arguments never change. The loop should spend its time on the calls under test and not on repeated expectations. The number and order of calls and the final comparison must stay as they are.

The loop in RepeatedCallsFromCompiledCodeAddUp picks an entry of k_exports by taking i modulo the size of the table, calls it through jev_call_export_x86, and adds the result to sum. In the same pass it calls expected_answer with args and the entry's parameter count, and adds that to want. args is a const local filled once by sample_arguments(7), and the count is a fixed field of the table entry. The expectation for a given entry is therefore the same on each visit, yet it is requested anew every time. Unless the optimizer folds it away, that work probably costs about as much as what the exports themselves do, because the expected value has to reproduce their answer.

The loop needs just one expectation per entry of k_exports, so I compute them once before the loop, in a small helper that returns an array in table order. The loop then needs one index for both the export and its answer. Lowering the number of passes would also make the test cheaper, but it would weaken it: the comment relies on many calls so that a drift of one word per call adds up to kilobytes. Adding up want outside the loop by arithmetic is possible too, but the last round over the table may be partial, and handling that would obscure the test. An array lookup is cheap enough and keeps the two sums visibly parallel.

Take N as the size of the table. At present, i = 0 and i = N both select the first entry, and each of them runs expected_answer for it from scratch. With the table, both passes read answers[0], which is computed before the loop starts. Over the whole test, expected_answer goes from 1000 calls to N, while jev_call_export_x86 is still called 1000 times in the same order. Both sums use unsigned 32-bit arithmetic as before, so any wraparound is identical and want ends at the same value.

The array size comes from std::size(k_exports), so a new export in the table gets its slot in the array without a second edit. I also make the loop counter a std::size_t, which removes the cast from the modulo expression. The answers now live in the test's own frame next to args, so damage to the locals can still show up as a mismatch or a crash. The header declares the arguments pointer as const, so a correct call leaves args alone and the precomputed values stay valid for the whole loop.

EveryConventionKeepsStackAndRegistersAndAnswers can keep asking for each expectation directly, since it uses two seeds and visits each entry once per seed, so no pair of entry and seed is repeated there. No new test is needed: the existing EXPECT_EQ(sum, want) already pins the result, and it must hold just as it does now. The comment above the loop should say why the expectations are prepared first, so that nobody moves them back inside.

@@ -185,6 +185,16 @@
   }
 }
 
+// The answer of every entry of k_exports to `args`, in the order of the table.
+std::array<std::uint32_t, std::size(k_exports)> expected_answers(
+    const std::array<std::uint32_t, 15>& args) {
+  std::array<std::uint32_t, std::size(k_exports)> answers{};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = expected_answer(args, k_exports[i].parameters);
+  }
+  return answers;
+}
+
 TEST(CallExportX86, EveryConventionKeepsStackAndRegistersAndAnswers) {
   for (const ExportCase& c : k_exports) {
     for (std::uint32_t seed : {1u, 0xFFFFFFFFu}) {
@@ -204,14 +214,17 @@
 
 TEST(CallExportX86, RepeatedCallsFromCompiledCodeAddUp) {
   // Many calls in a loop: a stack position that drifted by even one word per call would have
-  // moved by kilobytes and broken this frame's own locals.
+  // moved by kilobytes and broken this frame's own locals. The arguments are the same in every
+  // pass, so the expected answers are worked out once, before the loop, and the loop itself does
+  // little besides the calls.
   const auto args = sample_arguments(7);
+  const auto answers = expected_answers(args);
   std::uint32_t sum = 0;
   std::uint32_t want = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const ExportCase& c = k_exports[static_cast<std::size_t>(i) % std::size(k_exports)];
-    sum += jev_call_export_x86(c.function, args.data());
-    want += expected_answer(args, c.parameters);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t entry = i % std::size(k_exports);
+    sum += jev_call_export_x86(k_exports[entry].function, args.data());
+    want += answers[entry];
   }
   EXPECT_EQ(sum, want);
 }
